All five tests in the CLAP state suite fetch the state extension for themselves and spell out the plug-in and stream pointers on each save and load. The test that copies one instance's state into another also needs an improvised second fixture and a separate route for reading its values, and the file closes and reopens its namespace before the last test. Remove this repetition so that each test reads as its own scenario. Every existing check must stay. A parameter value that cannot be read must still fail the test, but need not end it.

Each of the five tests opens with the same lookup of `clap_plugin_state_t` through `extension`, and then calls `state.save (plugin, stream.output())` or `state.load (plugin, stream.input())`. The plug-in is always the fixture's own and the stream is always a `ChunkedStream`. The only thing that varies between these calls is which stream takes part, so the rest of each call is noise around the scenario.

The cause is that `ClapState` is only an alias for `ClapClientFixture`. An alias has no room for anything that belongs to the state tests alone, so the lookup ends up in every test body, and `stateBytes` is a free function that has to be handed `processor()` at every call. All its callers pass the fixture's own processor.

The worst case is the test that loads one instance's state into another. It declares a local struct `Other` with an empty `TestBody`, takes a pointer `source` to it, and repeats the full extension lookup for the second instance when it saves. It repeats the params lookup inside the loop as well, once per parameter. The two instances do the same things, yet the test writes them in two different forms.

I make `ClapState` a real class derived from `ClapClientFixture`. It holds the state and params extensions as reference members, and offers `save`, `load`, `stateBytes` and `valueOf` on its own instance. The suite name stays `ClapState`, so the test names do not change, and any test filter that uses them still matches.

The alternative is to put these helpers into `ClapClientFixture`. That fixture serves tests of the other extensions too, and it knows nothing of `ChunkedStream`; pulling the stream class into it for one suite would widen a shared header for no gain. Free functions that take a fixture are the other option, but they would still need the fixture passed in each time, which is the very repetition I want to remove.

The reference members rely on construction order. The base constructor finishes before the derived members are initialised, so `plugin` must already be valid by then. The present code shows that it is: the local `Other` is used right after construction, with no `SetUp` call, and its `plugin` already answers `get_extension`. The fixture is also described as one initialised client instance. Looking up the extensions in member initialisers is therefore as safe as doing it in the first line of a test. `extension` checks with `EXPECT_NE`, which is allowed during construction, whereas an `ASSERT` macro would not be.

The thread test is the reason I hold references rather than repeat the lookup inside `save`. Today the state extension is fetched on the main thread, and the other thread only calls through it. If `save` did its own lookup, the lambda would also call `get_extension` from the second thread, and the test would exercise more than it means to. With a member reference, the lambda's `save (stream)` still makes just the one state call there, followed by `activate` as before. The lambda captures with `[&]` and already uses `plugin`, so it has access to the fixture's members.

The second instance becomes a small named class, `SecondInstance`, which derives from `ClapState` and supplies the empty `TestBody` that googletest requires of a concrete test. The load test then sets the four values through `other.processor()` and calls `other.save (stream)` followed by `load (stream)`. Saving from one instance and loading into the other now look alike, and the direction of the copy is plain from the object in front of each call.

`valueOf` needs some care. The loop now starts `loaded` at -1.0 and `saved` at -2.0, and guards both reads with `ASSERT_TRUE`. A helper that returns a `double` cannot use `ASSERT_TRUE`, because that macro returns without a value. I use `EXPECT_TRUE` there instead, so a failed read is still a recorded failure and the test still fails, but the loop goes on to the remaining parameters.

Take a parameter whose `get_value` fails on both instances. Under the present lines, the first `ASSERT_TRUE` ends the test with `loaded` still at -1.0. Under the new lines, provided `get_value` leaves its output alone when it fails, both calls to `valueOf` return -1.0 and the equality check on that parameter passes. However, two `EXPECT_TRUE` failures have already been recorded, so the test cannot pass by accident. When the reads succeed, the comparison is the same exact equality on the same two values, and it still prints `info.name` on a mismatch.

For a case that works, take the first test with gain at 0.3 and `maxChunk` 3. At present the state extension writes the 34 bytes in pieces into `stream.bytes`, and these are compared with `stateBytes (processor())`. Afterwards, `save (stream)` passes the same `plugin` and the same `stream.output()` to the same extension function, and `stateBytes()` serialises the same processor. Both sides of the comparison keep their 34 bytes. The chunk sizes 1 and 1000 go the same way.

In the broken-stream and refusal tests only the form of the calls changes. The loop over `error` and `stalls` still expects a false result and fewer than three calls. The table of refused states still compares the processor's bytes with `before` after each load, so a partly applied state would still show. I leave the `params.flush` check in the load test as it stands, because the name `params` now finds the member instead of a local variable.

The namespace is closed after the thread test and opened again just for the last one, with nothing in between that needs it. I join the two blocks, so the refusal test sits beside the others. Its comment about what is refused stays directly above it, and its helpers resolve as they do now.

No new case is called for, since this changes how the tests are written and not what they cover. What has to stay pinned down is every current assertion: the bytes written, the values restored, the single rescan, the silence on a repeated load, and the refusals. I keep each of them next to the step it judges, instead of folding any into `save` or `load`. Those two simply return the plug-in's answer, so a test can still expect true or false as its scenario demands.

@@ -15,20 +15,45 @@
 {
 namespace
 {
-    using ClapState = ClapClientFixture;
+    // One client instance with the calls these tests make on it. The extensions are looked up once,
+    // on the main thread, when the fixture is built.
+    class ClapState : public ClapClientFixture
+    {
+    public:
+        // Both return the plug-in's own answer, for the test to judge.
+        bool save (ChunkedStream& stream) const { return state.save (plugin, stream.output()); }
+        bool load (ChunkedStream& stream) const { return state.load (plugin, stream.input()); }
 
-    // Copies getStateInformation's output into a vector so states compare byte for byte.
-    std::vector<char> stateBytes (juce::AudioProcessor& processor)
+        // Copies getStateInformation's output into a vector so states compare byte for byte.
+        std::vector<char> stateBytes() const
+        {
+            juce::MemoryBlock data;
+            processor().getStateInformation (data);
+            const auto* first = static_cast<const char*> (data.getData());
+            return { first, first + data.getSize() };
+        }
+
+        // The value the params extension reports; a refused read fails the test.
+        double valueOf (clap_id id) const
+        {
+            double value = -1.0;
+            EXPECT_TRUE (params.get_value (plugin, id, &value));
+            return value;
+        }
+
+        const clap_plugin_state_t& state = extension<clap_plugin_state_t> (CLAP_EXT_STATE);
+        const clap_plugin_params_t& params = extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
+    };
+
+    // An instance beside the test's own, with its own host and processor.
+    class SecondInstance : public ClapState
     {
-        juce::MemoryBlock data;
-        processor.getStateInformation (data);
-        return { static_cast<const char*> (data.getData()), static_cast<const char*> (data.getData()) + data.getSize() };
-    }
+        void TestBody() override {}
+    };
 } // namespace
 
 TEST_F (ClapState, saveWritesTheProcessorsBytesThroughShortWrites)
 {
-    const auto& state = extension<clap_plugin_state_t> (CLAP_EXT_STATE);
     processor().gain().setValueNotifyingHost (0.3f);
 
     // The state is 34 bytes here, the 18-byte name with its terminator plus four floats, so chunks
@@ -37,29 +62,25 @@
     {
         SCOPED_TRACE (maxChunk);
         ChunkedStream stream (maxChunk, 99);
-        ASSERT_TRUE (state.save (plugin, stream.output()));
-        EXPECT_EQ (stream.bytes, stateBytes (processor()));
+        ASSERT_TRUE (save (stream));
+        EXPECT_EQ (stream.bytes, stateBytes());
     }
 }
 
 TEST_F (ClapState, loadThroughShortReadsRestoresEveryParameterAndAsksForARescan)
 {
-    const auto& state = extension<clap_plugin_state_t> (CLAP_EXT_STATE);
-    const auto& params = extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
-
     // A second instance with other values saves; this one loads its state.
-    struct Other : ClapClientFixture { void TestBody() override {} } other;
-    auto* source = &other;
+    SecondInstance other;
     // Each of the four parameters is moved off its default, so a load that skipped any one would
     // leave a mismatch.
-    source->processor().gain().setValueNotifyingHost (0.8f);
-    source->processor().mode().setValueNotifyingHost (0.0f);
-    source->processor().enabled().setValueNotifyingHost (0.0f);
-    source->processor().internal().setValueNotifyingHost (0.1f);
+    other.processor().gain().setValueNotifyingHost (0.8f);
+    other.processor().mode().setValueNotifyingHost (0.0f);
+    other.processor().enabled().setValueNotifyingHost (0.0f);
+    other.processor().internal().setValueNotifyingHost (0.1f);
 
     ChunkedStream stream (5, 1234);
-    ASSERT_TRUE (source->extension<clap_plugin_state_t> (CLAP_EXT_STATE).save (source->plugin, stream.output()));
-    ASSERT_TRUE (state.load (plugin, stream.input()));
+    ASSERT_TRUE (other.save (stream));
+    ASSERT_TRUE (load (stream));
 
     // Compares by CLAP ID through both instances' params extensions, which also covers the
     // non-automatable internal parameter.
@@ -67,10 +88,7 @@
     {
         clap_param_info_t info {};
         params.get_info (plugin, i, &info);
-        double loaded = -1.0, saved = -2.0;
-        ASSERT_TRUE (params.get_value (plugin, info.id, &loaded));
-        ASSERT_TRUE (source->extension<clap_plugin_params_t> (CLAP_EXT_PARAMS).get_value (source->plugin, info.id, &saved));
-        EXPECT_EQ (loaded, saved) << info.name;
+        EXPECT_EQ (valueOf (info.id), other.valueOf (info.id)) << info.name;
     }
 
     // One values rescan: a load that changed values asks the host once.
@@ -83,32 +101,29 @@
 
     // Loading the same state again changes nothing, so the host is not asked to rescan.
     stream.readPosition = 0;
-    ASSERT_TRUE (state.load (plugin, stream.input()));
+    ASSERT_TRUE (load (stream));
     EXPECT_EQ (host.rescans.size(), 1u);
 }
 
 TEST_F (ClapState, brokenStreamsFail)
 {
-    const auto& state = extension<clap_plugin_state_t> (CLAP_EXT_STATE);
-
     // Whether the stream reports an error or stalls, the save must give up in fewer than three
     // calls rather than loop.
     for (const auto failure : { ChunkedStream::Failure::error, ChunkedStream::Failure::stalls })
     {
         ChunkedStream stream (16, 1, failure);
-        EXPECT_FALSE (state.save (plugin, stream.output()));
+        EXPECT_FALSE (save (stream));
         EXPECT_LT (stream.calls, 3);
     }
 
     ChunkedStream failing (16, 1, ChunkedStream::Failure::error);
-    EXPECT_FALSE (state.load (plugin, failing.input()));
+    EXPECT_FALSE (load (failing));
     // A failed load changes nothing, so it asks for no rescan.
     EXPECT_TRUE (host.rescans.empty());
 }
 
 TEST_F (ClapState, mainThreadFunctionsRefuseOtherThreads)
 {
-    const auto& state = extension<clap_plugin_state_t> (CLAP_EXT_STATE);
     ChunkedStream stream (16, 1);
     bool saved = true, activated = true;
 
@@ -116,7 +131,7 @@
     // log a misbehaving-host message.
     std::thread other ([&]
     {
-        saved = state.save (plugin, stream.output());
+        saved = save (stream);
         activated = plugin->activate (plugin, 48000.0, 1, 64);
     });
     other.join();
@@ -126,19 +141,15 @@
     ASSERT_FALSE (host.messages.empty());
     EXPECT_EQ (host.messages.front().first, CLAP_LOG_HOST_MISBEHAVING);
     // The same save succeeds back on the main thread, so only the thread caused the refusal.
-    EXPECT_TRUE (state.save (plugin, stream.output()));
+    EXPECT_TRUE (save (stream));
 }
-} // namespace vesk::test
 
-namespace vesk::test
-{
 // Whatever is no state of the plug-in is refused, and the plug-in keeps the state it had.
 TEST_F (ClapState, loadRefusesWhatIsNoStateOfThePlugInAndKeepsItsState)
 {
-    const auto& state = extension<clap_plugin_state_t> (CLAP_EXT_STATE);
     processor().gain().setValueNotifyingHost (0.3f);
     processor().mode().setValueNotifyingHost (1.0f);
-    const auto before = stateBytes (processor());
+    const auto before = stateBytes();
 
     juce::Random random (77);
     std::vector<char> noise (300);
@@ -165,9 +176,9 @@
         SCOPED_TRACE (c.name);
         ChunkedStream stream (16, 3, c.failure);
         stream.bytes = c.bytes;
-        EXPECT_FALSE (state.load (plugin, stream.input()));
+        EXPECT_FALSE (load (stream));
         // Each refused load must leave the state byte-identical, so nothing may be half applied.
-        EXPECT_EQ (stateBytes (processor()), before);
+        EXPECT_EQ (stateBytes(), before);
     }
 
     EXPECT_TRUE (host.rescans.empty());
